The start address of a local page is built by putting the page's path into the URL exactly as it was written. A path with a space, a non-ASCII letter or a stray percent sign, such as "release notes.html", therefore gives text that is not a valid URL, and the window depends on the engine to repair it. The start address of a local page should have a properly percent-encoded path. Escapes already in the path, a query or fragment after it, ordinary names like "index.html" and external addresses must come out as they do today.

window_start_url has two branches. For an External url it returns url.value unchanged. For a local page it drops one leading "/" from the path and joins LOCAL_SCHEME, "://", LOCAL_HOST, "/" and the remaining path. The path is copied byte for byte, so whatever the caller wrote ends up in the address. That is right for "index.html" and wrong for any name containing a character that a URL path cannot hold.

The External branch needs no work, because WindowUrl::external takes the href of a parsed Url, which is already serialised and percent-encoded. WindowUrl::local takes a plain string that nobody has parsed. The two kinds of start address therefore differ in quality: one is always a proper URL, the other only when the page name happens to be harmless. The receiving side already expects encoding, since serve_local_request is declared to percent-decode the path it is asked for. Only the encoding half of that pair is missing.

Take "release notes.html". Today the address ends in "/release notes.html", with a raw space. With the path encoded it ends in "/release%20notes.html", and decoding gives the page's name back. For "über.html" in UTF-8, the two bytes of the first letter go into the address raw today, and they become "%C3%BC". An engine probably repairs some of this by itself when it loads the text, but the address should not depend on that, and code comparing it with the URL a webview reports would probably see two different strings.

The percent sign needs the most care. A caller may already pass an encoded path such as "release%20notes.html", and encoding every "%" would turn that into "release%2520notes.html", which decodes to a different name. So I keep a "%" that is followed by two hexadecimal digits and encode any other one. "100%.html" then becomes "100%25.html", while an existing escape survives unchanged. A file whose real name contains a literal "%20" remains ambiguous, and it is read as an escape, as it is now.

The other delicate characters are "?" and "#". Encoding them would suit a file name that contains one, but a caller can pass "index.html?tab=2" today and get a page with a query, and that has to keep working. I therefore encode only up to the first "?" or "#" and append the rest exactly as written. The page's script then reads the same query text as before, even if that text contains braces or spaces.

For the characters that stay as they are, I prefer a list of allowed ones to a list of forbidden ones. The allowed set is ASCII letters and digits, the unreserved and sub-delimiter punctuation of URLs, ":", "@", and "/" as the separator. Every other byte is escaped, which covers controls and all non-ASCII bytes without naming them. I write the letter and digit ranges out instead of using the character functions of the C library, because those depend on the locale and are undefined for negative char values. For the same reason the byte is converted to unsigned char before it is split into its two hexadecimal digits.

I considered running the finished text through parse_url and returning its href. That function answers with an optional, so window_start_url would need a fallback for failure, and its signature has no way to report one. As far as I know, the URL Standard also leaves a stray "%" alone, so "100%.html" would stay ambiguous. Encoding in the setters or in new_webview_window_builder would be worse, because the builder's url would no longer hold what the caller wrote. Doing it in window_start_url serves both backends, which start their windows from this function.

A test should pin down that "index.html" and "/index.html" still give the same address, and that a space, a non-ASCII letter and a lone "%" are escaped. It should also cover a "%" in the last or second to last position, where there is no room for two digits and the result must be "%25". Finally, an existing "%20", the text after "?" or "#", and an External url should all come out unchanged.

@@ -2,7 +2,11 @@
 // application start-up, each handed to the runtime.
 #include "app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "local_origins.h"
 #include "runtime.h"
@@ -11,6 +15,44 @@
 namespace fw {
 
 // ---- window builder ----
+
+namespace {
+
+// Whether `c` may stand unescaped in a URL's path; "/" counts, as the separator.
+bool is_path_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Percent-encodes a local page's path for its address. Escapes already in the path are kept, and
+// so is everything from the first "?" or "#" on: the query and fragment stay as written.
+std::string encode_local_path(std::string_view path) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const std::size_t path_end = std::min(path.find_first_of("?#"), path.size());
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path_end; ++i) {
+        const char c = path[i];
+        const bool starts_escape = c == '%' && i + 2 < path_end && is_hex_digit(path[i + 1]) &&
+                                   is_hex_digit(path[i + 2]);
+        if (starts_escape || is_path_char(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    out += path.substr(path_end);
+    return out;
+}
+
+}  // namespace
 
 std::string window_start_url(const WindowUrl& url) {
     if (url.kind == WindowUrl::Kind::External)
@@ -18,7 +60,8 @@
     std::string_view path = url.value;
     if (path.starts_with('/'))
         path.remove_prefix(1);
-    return std::string(LOCAL_SCHEME) + "://" + std::string(LOCAL_HOST) + "/" + std::string(path);
+    return std::string(LOCAL_SCHEME) + "://" + std::string(LOCAL_HOST) + "/" +
+           encode_local_path(path);
 }
 
 // Other fields keep the defaults of WebviewWindowBuilder; the setters below only store into the
